The tests for the start folder and the file prompts cover mostly the normal system. Missing are a start where the program's folder is unknown, an unwritable start folder with no documents folder known, and a documents folder that cannot be entered. Nothing checks that the document on the command line still means the same file when the program stays put, or that a prompt cancelled after a folder was chosen keeps that folder. Please cover these cases, keeping every present check, so that a mistake there cannot silently open the wrong file or folder.

The rule under test has two halves. At the start, the program leaves its own folder, or a folder it cannot write, for the user's documents. Later, the Open and Save As prompts start in the folder last chosen. IFolderSystem gives both halves their facts, and its comments say that ProgramFolder and DocumentsFolder may each return an empty string when the folder is unknown, while SetWorkingFolder returns a bool and so may fail. Those three answers are the edges of the rule, and the present tests barely touch them.

The table of start cases shows the gap. Its five rows vary the working folder, whether that folder can be written, and the documents folder. The only row with an unknown documents folder starts in the program's folder, which is writable. No row has a field for the program's folder, so an unknown one cannot be expressed at all.

The fake has a similar limit. Its SetWorkingFolder stores the name it is given and returns true, whatever the folder is. A failed move therefore cannot occur in any test built on it. I want a switch on the fake that makes the call return false and leaves the working folder as it was, because that is how a real system behaves when a folder cannot be entered. The switch defaults to success, so the tests that already use the fake keep their behaviour.

For the table I prefer two more fields with default values to a second table. The existing rows keep their text and their meaning, because a row that omits the fields gets the usual program folder and a move that works. The new rows then pass through the same loop and meet the same checks as the old ones. A second table would need a second loop that could drift away from the first.

Two examples show what the rows pin down. With the working folder Folder("srv") unwritable and the program's folder set to "", the expected working folder is Folder("documents") in role, which means the value held in documents: an unknown program folder must not stop the move. With Folder("work") writable and the program's folder again "", the expected result is Folder("work"), because an unknown folder must not count as a match for the one the user is in.

The unknown documents folder deserves a row of its own for the unwritable start. There the rule wants to move but has nowhere to go, so Folder("srv") has to remain the working folder. The existing row reaches the same dead end from the program's folder, which is a different reason for wanting to leave. I also add the program's folder when it is unwritable, since an installed program probably meets both reasons at once.

The last new row refuses the move itself. It starts in the program's folder with the documents known, but the fake does not allow the change, so the expected working folder is still the program's. The header says that LeaveUnusableWorkingFolder returns the folder it moved to, or "" when it stayed. A refused change is a stay, so the return value should be empty. Under the present fake the same start always ends in the documents.

The command line is the part where a mistake hurts most, because the program could open another file without any sign of it. A relative name is made full only because the working folder changes underneath it. When the start stays in Folder("work"), the arguments "--simulate" and "sub/cam.zr" should come back exactly as they were given, and I compare the whole vector to say so.

For a refused move I am deliberately less strict. An implementation may make the name full before it tries to change folders, or only after the change has succeeded, and both are right for the user. What matters is which file the name leads to from the folder the program ends up in. A small helper joins the working folder with the parsed file name and normalises the result. Joining an absolute name simply yields that name, so "cam.zr" and its full path in the program's folder both pass.

Two further inputs belong to a move that succeeds. A command line of just the program name and "--simulate" has no document, so nothing should be rewritten and the parsed file name must stay empty. A name such as "../cam.zr" climbs out of the start folder and should resolve to Folder("cam.zr"). I check that one on the parsed name directly. The helper would hide an error here, because the fake's program and documents folders lie side by side and the relative name would reach the same file from either.

For the prompts, the comment on the existing test promises that a cancelled prompt changes nothing. The prompts it checks, however, show a cancel only before any folder has been chosen: the first Open starts in the documents, and so does the Save As after it. If a cancel cleared the remembered folder, those checks would still hold. The interesting moment is a cancel after a choice.

I cover that at two levels. On PromptFolders alone, an empty path before any choice leaves the start in the documents, an empty path after a choice of Folder("first") leaves it there, and a later choice of Folder("second") replaces it. In the application test I cancel an Open and then a Save As once tmp has been chosen. The number of recorded prompts rises from 3 to 5, and the last two must both start in tmp. The Save As is the one that shows the cancelled Open did no harm.

An unknown program folder matters to the prompts as well. The header sends them to the documents only when the working folder is the program's own, and otherwise to the working folder. With the program's folder empty there is no such match, so the start should be the working folder. I give this a short test of its own, because it concerns the first prompt and has nothing to do with cancelling.

I leave out some combinations on purpose. What the prompts do when the program sits in its own folder and no documents folder is known is not settled by the header, so any expectation would be my invention. The same holds for a documents folder that exists but cannot be written. All the new expectations rest on the documented contract, and I still have to run the suite to confirm that the refused move behaves as the header says. No folder on the disk is needed beyond the temporary one that the application test already uses.

@@ -30,9 +30,12 @@
     std::string program = Folder("program");
     std::string documents = Folder("Documents");
     std::set<std::string> readOnly;
+    bool canMove = true; // false: no other folder can be entered
 
     std::string WorkingFolder() override { return working; }
     bool SetWorkingFolder(const std::string& folder) override {
+        if (!canMove)
+            return false;
         working = folder;
         return true;
     }
@@ -52,6 +55,8 @@
         bool workingWritable;
         std::string documents;
         std::string expected; // the working folder after the start
+        std::string program = Folder("program");
+        bool canMove = true;
     };
     const Case cases[] = {
         {"the program's own folder (the Start-menu shortcut)", program, true, documents, documents},
@@ -59,11 +64,18 @@
         {"a folder of the user's", Folder("work"), true, documents, Folder("work")},
         {"no documents folder known", program, true, "", program},
         {"the documents folder itself, unwritable", documents, false, documents, documents},
+        {"the program's own folder, unwritable too", program, false, documents, documents},
+        {"unwritable, no documents folder known", Folder("srv"), false, "", Folder("srv")},
+        {"usable, no program folder known", Folder("work"), true, documents, Folder("work"), ""},
+        {"unwritable, no program folder known", Folder("srv"), false, documents, documents, ""},
+        {"documents that cannot be entered", program, true, documents, program, program, false},
     };
     for (const Case& c : cases) {
         FakeFolders folders;
         folders.working = c.working;
         folders.documents = c.documents;
+        folders.program = c.program;
+        folders.canMove = c.canMove;
         if (!c.workingWritable)
             folders.readOnly.insert(c.working);
         std::vector<std::string> arguments{"zr-vt300dlc"};
@@ -89,6 +101,52 @@
     std::vector<std::string> absolute{"zr-vt300dlc", elsewhere};
     zr::LeaveUnusableWorkingFolder(folders, absolute);
     EXPECT_EQ(absolute[1], elsewhere);
+}
+
+// The file that the command line's document is, seen from the working folder.
+std::string DocumentSeenFrom(const FakeFolders& folders,
+                             const std::vector<std::string>& arguments) {
+    const std::string name = zr::ParseCommandLine(arguments).fileName;
+    return (fs::path(folders.working) / name).lexically_normal().string();
+}
+
+// A start that stays where it is has no name to put right.
+TEST(StartFolder, AStartThatStaysLeavesTheCommandLineAlone) {
+    FakeFolders folders;
+    const std::vector<std::string> given{"zr-vt300dlc", "--simulate", "sub/cam.zr"};
+    std::vector<std::string> arguments = given;
+    EXPECT_EQ(zr::LeaveUnusableWorkingFolder(folders, arguments), "");
+    EXPECT_EQ(arguments, given);
+}
+
+// When the documents cannot be entered, the document is still the one in the
+// start folder, whether it is named in full or not.
+TEST(StartFolder, ADocumentIsTheSameFileWhenTheMoveFails) {
+    FakeFolders folders;
+    folders.working = folders.program;
+    folders.canMove = false;
+    std::vector<std::string> arguments{"zr-vt300dlc", "cam.zr"};
+    EXPECT_EQ(zr::LeaveUnusableWorkingFolder(folders, arguments), "");
+    EXPECT_EQ(folders.working, folders.program);
+    EXPECT_EQ(DocumentSeenFrom(folders, arguments),
+              (fs::path(folders.program) / "cam.zr").lexically_normal().string());
+}
+
+// A move with no document named, and with one above the start folder.
+TEST(StartFolder, AMoveRenamesNoOptionAndFollowsANameUpwards) {
+    FakeFolders folders;
+    folders.working = folders.program;
+    const std::vector<std::string> given{"zr-vt300dlc", "--simulate"};
+    std::vector<std::string> options = given;
+    EXPECT_EQ(zr::LeaveUnusableWorkingFolder(folders, options), folders.documents);
+    EXPECT_EQ(options, given);
+    EXPECT_TRUE(zr::ParseCommandLine(options).fileName.empty());
+
+    folders.working = folders.program;
+    std::vector<std::string> above{"zr-vt300dlc", "../cam.zr"};
+    EXPECT_EQ(zr::LeaveUnusableWorkingFolder(folders, above), folders.documents);
+    EXPECT_EQ(zr::ParseCommandLine(above).fileName,
+              fs::path(Folder("cam.zr")).lexically_normal().string());
 }
 
 // The system's own folders: a start in the program's folder ends in the
@@ -118,6 +176,30 @@
     EXPECT_TRUE(fs::equivalent(after, documents));
 }
 
+// A cancelled prompt (an empty path) keeps the folder the next one starts in,
+// both before a folder was chosen and after.
+TEST(PromptFolder, ACancelledPromptKeepsTheFolder) {
+    auto folders = std::make_shared<FakeFolders>();
+    folders->working = folders->program;
+    zr::PromptFolders prompts(folders);
+    prompts.Chosen("");
+    EXPECT_EQ(prompts.InitialFolder(), folders->documents);
+
+    prompts.Chosen((fs::path(Folder("first")) / "cam.zr").string());
+    prompts.Chosen("");
+    EXPECT_EQ(prompts.InitialFolder(), Folder("first"));
+    prompts.Chosen((fs::path(Folder("second")) / "cam.zr").string());
+    EXPECT_EQ(prompts.InitialFolder(), Folder("second"));
+}
+
+// An unknown program folder is not the working folder.
+TEST(PromptFolder, WithNoProgramFolderKnownStartsInTheWorkingFolder) {
+    auto folders = std::make_shared<FakeFolders>();
+    folders->program.clear();
+    zr::PromptFolders prompts(folders);
+    EXPECT_EQ(prompts.InitialFolder(), Folder("work"));
+}
+
 // Open and Save As as the user meets them: from the program's folder the
 // first prompt is in the documents, the next in the folder chosen last; a
 // cancelled prompt changes nothing.
@@ -137,15 +219,20 @@
     ASSERT_TRUE(f.Frame().ChooseMenuItem(ID_FILE_SAVE_AS));
     f.shell.AnswerNextFilePrompt((tmp / "first.zr").string());
     ASSERT_TRUE(f.Frame().ChooseMenuItem(ID_FILE_OPEN));
+    // Both cancelled, now that a folder has been chosen.
+    ASSERT_TRUE(f.Frame().ChooseMenuItem(ID_FILE_OPEN));
+    ASSERT_TRUE(f.Frame().ChooseMenuItem(ID_FILE_SAVE_AS));
     fs::remove_all(tmp);
 
     const auto& prompts = f.shell.FilePrompts();
-    ASSERT_EQ(prompts.size(), 3u);
+    ASSERT_EQ(prompts.size(), 5u);
     EXPECT_EQ(prompts[0].title, "Open");
     EXPECT_EQ(prompts[0].initialFolder, folders->documents);
     EXPECT_EQ(prompts[1].title, "Save As");
     EXPECT_EQ(prompts[1].initialFolder, folders->documents);
     EXPECT_EQ(prompts[2].initialFolder, tmp.string());
+    EXPECT_EQ(prompts[3].initialFolder, tmp.string());
+    EXPECT_EQ(prompts[4].initialFolder, tmp.string());
 
     // Started elsewhere, the prompts start in the working folder.
     folders->working = Folder("work");
